The headless visibility benchmark builds its scene once and then renders it unchanged on every iteration. The render scene only looks again at renderers when something has changed, so after the first frame the benchmark times an idle phase and says nothing about the cost of visibility tests.

Please also measure the headless renderer with a camera that turns between frames, and with one, some and all of the 300 boxes moving. Each headless visibility result should also report how many boxes are in view, so that a time can be read against the work behind it. Keep the existing benchmark and its name.

Render_NullVisibility300Boxes calls BuildScene once and then calls renderer.Render() in the timed loop with nothing in between. From its name it should give the price of deciding visibility for 300 boxes, so I first check what a repeated Render() has left to do.

RenderScene documents this: CompleteRenderPhase looks again only at renderers handed out for writing since the last phase, and at all enabled ones when a frustum differs from the last phase's. In this benchmark the camera matrix stays at its translation to (0, 4, -6) and no box is touched. The first iteration therefore tests the boxes, and the later ones find the same frustum and an empty list of changed renderers. The reported average is almost entirely the idle path.

That idle path is still worth timing, because a paused or quiet scene takes it, and older numbers under that name stay comparable only if its meaning stays the same. So I keep the benchmark as it is, state in a comment that it measures a still scene, and add two others beside it. Putting movement into the existing one would silently change what its name has stood for.

The two new cases follow the two conditions in RenderScene. A camera that turns changes the frustum, so all enabled boxes are tested again while their world bounds stay as they were. Boxes that move under a still camera go through the changed list, and each needs its world bounds transformed before it is tested. These costs grow differently, and a single benchmark that moved both would hide which one regressed.

Both cases need ids that BuildScene currently throws away: it ignores what CreateRenderer and CreateCamera return. I let it return a small BenchScene struct with the camera id and the box ids in creation order. Walking the scene with ForEachRenderer could recover the boxes, but that visitor hands out const state, and nothing similar exists for cameras apart from CamerasInDrawOrder. Returning the ids is more direct. The GL frame benchmarks probably build the same scene through BuildScene, and a caller that ignores the returned value still compiles, so I do not mark the function nodiscard.

For the camera, each frame must have a different matrix from the one before it, or that iteration falls back to the idle path. CameraSweep prepares 120 matrices. Index 0 gives step 0, which is a yaw of -30 degrees; index 60 gives step 60, which is +30 degrees; index 119 gives step 1, which is -29 degrees. The next frame wraps to index 0 at -30 degrees, so neighbours differ at the wrap as well. Today the yaw is 0 degrees at index 0, at index 60 and at every other iteration.

I compute the sweep before the timed loop, so the sine and cosine work stays out of the measurement and the loop only copies one matrix. Deriving the angle from a running float counter would be shorter, but after enough iterations a float can no longer tell neighbouring counts apart, and the camera would quietly stop turning. An index into a fixed vector has no such limit. The limited swing also keeps the camera facing the grid, whereas a full turn would spend many frames looking away from it, where a box is probably rejected by an early plane.

For the boxes, the argument is the number that move per frame: 1, 30 or 300. Taking the first N ids would be misleading, because the grid is filled column by column from x = -15, so the first 30 are just the two leftmost columns. I use a stride of the box count divided by the argument instead. That gives 300, 10 and 1, which visits exactly 1, 30 and 300 boxes and spreads the middle case across all the columns. The arguments all divide 300 evenly, and any later argument should do the same, or the number moved will not match its label.

Every moving box alternates between height 0 and 0.25, so its matrix really changes on each frame. This matters because RenderScene keeps the matrix behind the last bounds and skips the transform when it is the same; writing an equal matrix would time the queueing but not the transform. With the argument 1, only the box at (-15, 0, 3) goes to (-15, 0.25, 3) and back, while under the present loop it stays at (-15, 0, 3) for good. I call FindRenderer and FindCamera again on each frame, since their pointers are meant for immediate use and the call itself is what marks a renderer as handed out for writing.

The times also need something to be read against. If a change to the grid or the camera pushed the boxes out of view, the loop might become faster without any code being better. VisibleBoxes counts the ids for which IsVisible answers true, and each headless benchmark reports that as visible_boxes. The count runs after the timed loop, so it adds nothing to the measured time.

For the turning camera, the last timed frame depends on how many iterations the library chose, so a count taken there would vary from run to run. I therefore render the whole sweep once more, untimed, and report the mean over its 120 views. For the moving boxes the last frame may be either the raised or the lowered one. The camera looks level from height 4, so a lift of 0.25 probably takes no box across a frustum plane, and the count after the last frame is enough.

There is no pass or fail here, so the counters are the check to watch. visible_boxes should lie above 0 and at most at 300 in each case, and it should be the same between runs of the same build. The still scene and the three moving-box arguments should agree with each other if the lift changes no visibility. The times should probably rise from 1 to 30 to 300 moving boxes, and the turning camera should cost clearly more than the still scene; if it does not, the sweep is no longer reaching the tests.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/backends/gles3/Gles3RenderService.hpp"
 #include "engine/backends/sdl/SdlPlatformService.hpp"
@@ -25,16 +27,23 @@
     return mesh;
 }
 
+// What BuildScene made, for the benchmarks that move it between frames.
+struct BenchScene {
+    CameraId camera;
+    std::vector<RendererId> boxes;
+};
+
 // 300 boxes in a 20 by 15 grid in front of a camera, with fog and three point lights.
-void BuildScene(RenderScene& scene)
-{
+BenchScene BuildScene(RenderScene& scene)
+{
+    BenchScene made;
     const MeshId cube = *scene.CreateMesh(Cube());
     const MaterialId material = *scene.CreateMaterial(ShaderNames::diffuse);
     for (int x = 0; x < 20; ++x) {
         for (int z = 0; z < 15; ++z) {
             const Vector3 position{static_cast<float>(x - 10) * 1.5F, 0.0F, static_cast<float>(z) * 1.5F + 3.0F};
-            scene.CreateRenderer(
-                {.worldMatrix = glm::translate(Matrix4(1.0F), position), .mesh = cube, .materials = {material}});
+            made.boxes.push_back(scene.CreateRenderer(
+                {.worldMatrix = glm::translate(Matrix4(1.0F), position), .mesh = cube, .materials = {material}}));
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -42,18 +51,88 @@
     }
     scene.Settings().fog = true;
     scene.Settings().fogEndDistance = 30.0F;
-    scene.CreateCamera({.worldMatrix = glm::translate(Matrix4(1.0F), Vector3(0.0F, 4.0F, -6.0F))});
-}
-
+    made.camera = scene.CreateCamera({.worldMatrix = glm::translate(Matrix4(1.0F), Vector3(0.0F, 4.0F, -6.0F))});
+    return made;
+}
+
+// The boxes that the last render phase found in view.
+int VisibleBoxes(const RenderScene& scene, const BenchScene& made)
+{
+    int visible = 0;
+    for (const RendererId box : made.boxes) {
+        visible += scene.IsVisible(box) ? 1 : 0;
+    }
+    return visible;
+}
+
+// The camera's matrix turned from 30 degrees left to 30 degrees right and back, one degree a frame. Each matrix
+// differs from the one before it, also where the sweep starts again.
+std::vector<Matrix4> CameraSweep(const Matrix4& start)
+{
+    constexpr int steps = 60;
+    std::vector<Matrix4> views;
+    for (int i = 0; i < 2 * steps; ++i) {
+        const int step = i < steps ? i : 2 * steps - i;
+        views.push_back(glm::rotate(start, glm::radians(static_cast<float>(step) - 30.0F), Vec3::up));
+    }
+    return views;
+}
+
+// A still scene: nothing changes between frames, so only the first one tests the boxes.
 void Render_NullVisibility300Boxes(benchmark::State& state)
 {
     NullRenderService renderer;
-    BuildScene(renderer.Scene());
-    for (auto _ : state) {
-        renderer.Render();
-    }
+    const BenchScene made = BuildScene(renderer.Scene());
+    for (auto _ : state) {
+        renderer.Render();
+    }
+    state.counters["visible_boxes"] = VisibleBoxes(renderer.Scene(), made);
 }
 BENCHMARK(Render_NullVisibility300Boxes);
+
+// A camera that turns every frame: its frustum changes, so all the boxes are tested again.
+void Render_NullVisibilityTurningCamera(benchmark::State& state)
+{
+    NullRenderService renderer;
+    RenderScene& scene = renderer.Scene();
+    const BenchScene made = BuildScene(scene);
+    const std::vector<Matrix4> views = CameraSweep(scene.FindCamera(made.camera)->worldMatrix);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scene.FindCamera(made.camera)->worldMatrix = views[next];
+        next = (next + 1) % views.size();
+        renderer.Render();
+    }
+    // The mean over one whole sweep, so that the count does not depend on where the timed loop stopped.
+    int visible = 0;
+    for (const Matrix4& view : views) {
+        scene.FindCamera(made.camera)->worldMatrix = view;
+        renderer.Render();
+        visible += VisibleBoxes(scene, made);
+    }
+    state.counters["visible_boxes"] = static_cast<double>(visible) / static_cast<double>(views.size());
+}
+BENCHMARK(Render_NullVisibilityTurningCamera);
+
+// A still camera over boxes that move every frame: the argument is how many of the 300 do, spread over the grid.
+// It must divide 300.
+void Render_NullVisibilityMovingBoxes(benchmark::State& state)
+{
+    NullRenderService renderer;
+    RenderScene& scene = renderer.Scene();
+    const BenchScene made = BuildScene(scene);
+    const std::size_t stride = made.boxes.size() / static_cast<std::size_t>(state.range(0));
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        for (std::size_t i = 0; i < made.boxes.size(); i += stride) {
+            scene.FindRenderer(made.boxes[i])->worldMatrix[3].y = raised ? 0.25F : 0.0F;
+        }
+        renderer.Render();
+    }
+    state.counters["visible_boxes"] = VisibleBoxes(scene, made);
+}
+BENCHMARK(Render_NullVisibilityMovingBoxes)->Arg(1)->Arg(30)->Arg(300);
 
 // The lights of a lit facility room over the boxes: eight lamps, a sun and two spot lights that cast shadows.
 void AddRoomLights(RenderScene& scene)
